The scramble tests change state that belongs to the whole process: the read and write keys, their modes and the virtual clock. They do not put it back. After the round-trip test the write key is still 0xDEADBEEF under mode 0, and after the key-mode test the clock stands at 2000. Any test that runs later in the same process inherits this, so its result can depend on order or filter. Every scramble test should begin with the start-up keys and modes and end with them restored and the clock back where it was, even when an assertion stops it early. That restoring needs its own checks.

The scrambler keeps its active keys and key modes in one place for the whole process, and the headless backend does the same with its virtual clock. The tests here change all of these, because that is the only way to exercise them. The trouble is that they treat the shared state as their own: they set what they need at the top and walk away from it at the bottom.

RoundTripsEverySizeWithAnyWriteKey shows it clearly. It calls FSscrambleStartup once, then loops over the write keys 0 and 0xDEADBEEF with FSsetWriteKeyMode(0) and FSmakeWriteKey. When the loop ends, the write key is 0xDEADBEEF and the write key mode is 0, although start-up asks for mode 2. A later test that scrambles something and expects a key from the clock gets the fixed one instead.

KeyModes goes further. It never calls FSscrambleStartup, begins by replacing the read key with 1234, and finishes with HLsetClock(2000) and a write key made at that time. Its closing lines restore nothing. A later test in the process that measures time or reads the clock starts from 2000 milliseconds, whatever the clock said before.

Inside this file the damage is mostly hidden, because the other three tests open with their own FSscrambleStartup call. That protects the test making the call, but it does nothing for whoever comes next. Other tests that open archives or saves in the same binary would probably be the ones affected, and only in some orders, which makes such a failure hard to trace back to this file. I still have to check whether the test runner starts one process per test; if it does, the leak only shows when the binary is run directly.

One fix would be to add a FSscrambleStartup call at the end of each test. I reject that, because an ASSERT_EQ that fails returns from the test body at once, and the round-trip test has such assertions inside its loops. The clean-up would be skipped exactly when something is already wrong, and one failure could then drag others after it. GoogleTest runs TearDown after a fatal failure in the body as well, so a fixture is the right home for this.

The fixture is a class named Scramble, so the suite name and the existing filters stay valid. All four present tests have to become TEST_F together, since GoogleTest does not accept a suite that mixes plain tests with fixture tests. SetUp calls FSscrambleStartup, which makes the calls at the top of three tests redundant, so they go away. KeyModes gains the defined starting point that it lacks now, and it still selects its first mode explicitly.

The clock needs a remembered value, because start-up does not concern it. The fixture stores HLclock() in a member when the object is constructed, which happens before SetUp and before the body can move the clock. GoogleTest builds a new fixture object for each test, so the stored value always belongs to the test that is about to run. Setting the clock to an earlier time is nothing new for this backend's control: KeyModes already passes absolute values to HLsetClock.

Order matters in the clean-up. Start-up selects write key mode 2, which makes keys from the clock, and it probably makes one immediately. If FSscrambleStartup ran before the clock was restored, that key could come from the time the test left behind. I therefore restore the clock first and call FSscrambleStartup second, and a short comment records why.

For the keys I restore the start-up state and not the exact values found before the test. FSreadKey and FSwriteKey can report the active keys, but the header offers no way to ask for the current modes, so a faithful snapshot is not possible from here. Start-up is the documented default, with read key mode 0, the configured read key and write key mode 2, and it is what three of these tests already ask for at their beginning.

Take the two leaks as examples. Suppose the clock is at 0 when KeyModes starts. Today it is at 2000 afterwards; with the fixture it returns to 0. After the round-trip test, FSmakeWriteKey(0) today returns 0 at any clock value, because mode 0 takes the given value. With the fixture, mode 2 is active again, and the same call at clock 1000 and at clock 2000 gives two different keys, which is the behaviour KeyModes already checks for that mode.

The clean-up deserves checks of its own, because a broken TearDown would fail silently here and only hurt elsewhere. I put the work in RestoreSharedState, which TearDown calls and a test can call too. One test moves the read key to the configured value with its lowest bit flipped, selects mode 1 for reading and fixes the write key under mode 0. After restoring, it expects the configured read key, then 1234 from FSmakeReadKey(1234), which proves mode 0, and then two different clock-made write keys.

Two smaller tests cover the rest. One advances the clock by 5000 and expects the earlier value back. The other scrambles 40 bytes under the start-up key, switches to another read key, restores, and expects FSunscramble to return 1 with size 40 and the same bytes. That is the practical consequence another test would care about: data made with the configured key stays readable. I avoid asserting a particular clock-made key, because its exact formula is not something these tests should fix, and the existing checks on sizes, damage and refusals keep their present expectations.

@@ -3,7 +3,9 @@
  * to whole words, adds an eight-byte trailer with the data size and the write key, and transforms
  * the buffer in place; unscrambling must find a trailer that agrees with the buffer size before it
  * gives the data back. The tests follow that path both ways, then try damage, wrong sizes and a
- * wrong key, and the modes that decide where a key comes from.
+ * wrong key, and the modes that decide where a key comes from. The keys, their modes and the
+ * virtual clock belong to the whole process, so every test starts from the start-up keys and the
+ * fixture puts the shared state back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,26 @@
 #include "fs/scramble.h"
 #include "platform/headless/headless.h"
 
-TEST(Scramble, RoundTripsEverySizeWithAnyWriteKey) {
-  FSscrambleStartup();
+class Scramble : public ::testing::Test {
+ protected:
+  void SetUp() override { FSscrambleStartup(); }
+
+  // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind either.
+  void TearDown() override { RestoreSharedState(); }
+
+  // Puts the clock back to where it stood before the test, and the keys and modes to their
+  // start-up state. The clock comes first: start-up selects the write key mode that reads it.
+  void RestoreSharedState() {
+    HLsetClock(clockBefore);
+    FSscrambleStartup();
+  }
+
+ private:
+  // Taken when the fixture is built, before the test can move the clock.
+  const uint64_t clockBefore = HLclock();
+};
+
+TEST_F(Scramble, RoundTripsEverySizeWithAnyWriteKey) {
   for (uint32_t writeKey : {0u, 0xDEADBEEFu}) {
     FSsetWriteKeyMode(0);
     FSmakeWriteKey(writeKey);
@@ -42,8 +62,7 @@
   }
 }
 
-TEST(Scramble, DamageReachesOnlyEarlierWords) {
-  FSscrambleStartup();
+TEST_F(Scramble, DamageReachesOnlyEarlierWords) {
   std::vector<uint8_t> buf(40 + 8);
   for (size_t i = 0; i < 40; ++i) buf[i] = uint8_t(i);
   std::vector<uint8_t> plain(buf);
@@ -56,8 +75,7 @@
   EXPECT_FALSE(std::equal(buf.begin() + 20, buf.begin() + 24, plain.begin() + 20));
 }
 
-TEST(Scramble, RefusesWhatDoesNotCheck) {
-  FSscrambleStartup();
+TEST_F(Scramble, RefusesWhatDoesNotCheck) {
   std::vector<uint8_t> good(16);
   uint32_t size = 5;
   ASSERT_EQ(FSscramble(good.data(), 16, &size), 1);
@@ -103,7 +121,7 @@
   EXPECT_EQ(FSscramble(small.data(), 15, &tooBig), 0);
 }
 
-TEST(Scramble, KeyModes) {
+TEST_F(Scramble, KeyModes) {
   FSsetReadKeyMode(0);
   EXPECT_EQ(FSmakeReadKey(1234), 1234u);
   FSsetReadKeyMode(7);  // ignored
@@ -127,3 +145,46 @@
   // The clock stands still at 2000, so the two calls agree in whichever order they are evaluated.
   EXPECT_EQ(FSwriteKey(), FSmakeWriteKey(0));
 }
+
+TEST_F(Scramble, RestoreBringsBackStartupKeysAndModes) {
+  // Move everything away from start-up: another read key, then read mode 1, and a fixed write key
+  // under mode 0.
+  const uint32_t otherKey = FsScrambleConfig.readKey ^ 1;
+  FSsetReadKeyMode(0);
+  ASSERT_EQ(FSmakeReadKey(otherKey), otherKey);
+  FSsetReadKeyMode(1);
+  FSsetWriteKeyMode(0);
+  FSmakeWriteKey(0xDEADBEEFu);
+
+  RestoreSharedState();
+  EXPECT_EQ(FSreadKey(), FsScrambleConfig.readKey);
+  EXPECT_EQ(FSmakeReadKey(1234), 1234u);  // read mode 0 takes the given value
+  // Write mode 2 follows the clock; mode 0 would return the given 0 both times.
+  HLsetClock(1000);
+  uint32_t t1 = FSmakeWriteKey(0);
+  HLsetClock(2000);
+  EXPECT_NE(FSmakeWriteKey(0), t1);
+}
+
+TEST_F(Scramble, RestoreBringsBackClock) {
+  const uint64_t before = HLclock();
+  HLsetClock(before + 5000);
+  ASSERT_EQ(HLclock(), before + 5000);
+  RestoreSharedState();
+  EXPECT_EQ(HLclock(), before);
+}
+
+TEST_F(Scramble, RestoreKeepsStartupDataReadable) {
+  std::vector<uint8_t> buf(40 + 8);
+  for (size_t i = 0; i < 40; ++i) buf[i] = uint8_t(i);
+  std::vector<uint8_t> plain(buf);
+  uint32_t size = 40;
+  ASSERT_EQ(FSscramble(buf.data(), uint32_t(buf.size()), &size), 1);
+
+  FSsetReadKeyMode(0);
+  FSmakeReadKey(FsScrambleConfig.readKey ^ 1);
+  RestoreSharedState();
+  ASSERT_EQ(FSunscramble(buf.data(), &size), 1);
+  EXPECT_EQ(size, 40u);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 40, plain.begin()));
+}
